The tests of the record-by-record text paths stop at the easy cases. The fixtures with foreign data, damaged counts and accents are written to memory, but never saved to a file or read again with the raw drawing kept. The DxfTextWriter test uses only LF line ends and flat TEXT entities, and never saves its pieces. Please extend these tests to cover saving and both ways of reading for the fixtures. For the writer, cover CR LF, sequences with sub-entities, an OBJECTS section and a file saved from pieces. A defect there would silently damage a drawing.

The fixture suite reads each fixture, then for every version compares the text from writeDrawingData with writeDrawingText. That settles the bytes made in memory. It says nothing about saveDrawingFile, which is the function a user's save actually depends on, and which promises to write the same bytes. These fixtures hold proxies of foreign data, custom objects without their application, repaired counts and accents, so they are the drawings where a difference would cost the most.

The same suite has a second gap on the reading side. readDrawingFile and readDrawing are documented to build the same database, although the raw drawing's lifetime differs between them. A record kept whole as a proxy is probably the most sensitive case, because its groups come straight from the raw drawing. If such groups were freed too early or moved wrongly, foreign data is where it would show, yet no fixture is read both ways.

The DxfTextWriter test is narrow in another way. It constructs the writer with a version only, so the crlf argument keeps its default of false, and the options given to writeDxfRaw leave crlf false as well. Each entity it makes is a lone TEXT with four groups, so children and seqend are always empty. The only section it fills is ENTITIES, and the result is compared in memory only.

Each of those omissions matches a promise in the interface. DxfTextWriter::entity covers the entity, its sub-entities and its SEQEND. The made texts are looked up by section kind, not just for entities. saveDxfRawFile accepts made texts as long as they come from a writer of the same version and line ends. I want the tests to hold the program to those promises, and to expect nothing that the interface does not state.

For saving, I extend the existing fixture loop. After the in-memory comparison, it calls saveDrawingFile for the same version and compares readBytes of the saved file with the text just made. The suite needs a folder for this, so the fixture class gains a ScratchDir member. A member per test is enough, because nothing expensive has to be shared between tests, and the folder goes away with the test.

For reading, I add a fixture test that reads the file once through readDrawingPath and once through readDxfRaw followed by readDrawing, then compares what both databases write in the default version. I compare the written text and leave the messages alone. A fixture with a damaged count produces warnings, and how those are divided between the raw reading and the database reading is a separate matter. I also do not require a fixture to hold entities, since one that is mostly tables may have none.

For the writer, I keep the existing piece test and widen its loop to pairs of version and line end. AC1015 and AC1021 each run with LF and with CR LF, so there are four cases instead of two. Iterating over pairs keeps the body at its present nesting, whereas a second loop inside the first would only push everything deeper. A parameterised suite would also work, but it is more machinery than four cases need.

Sequences come from a small helper that builds a POLYLINE with two VERTEX records and a SEQEND. Its layer name contains an accented letter and a square root sign, so the encoding of strings is also exercised inside children and the SEQEND. In AC1015 the accent fits Windows-1252 and the root sign needs a \U+ escape, while AC1021 is UTF-8. The piece test adds one such sequence for every hundred texts, 400 in all, alongside the 40000 texts that already fill several pieces.

Take i equal to 0. Today the loop makes one TEXT with handle 100 and the value "Parcelle n° 0 √", and that is all. With the change, it also makes a POLYLINE with handle 100000, vertices 100001 and 100002 and a SEQEND 100003, all passed to the writer in one entity call. For i equal to 7 the loop behaves as it does today, with a single TEXT of handle 107. The highest text handle is 9D3F, so the two ranges do not meet.

The OBJECTS section gets two XRECORD objects, written by a second DxfTextWriter through record. Their text goes into made under kObjects, and the shell drawing drops both its entities and its objects before it is written. The shell must be copied after the objects are added and then cleared, so that it differs from the whole drawing only in the records that the made texts replace. If the made objects were ignored, the shell's output would lack both XRECORDs and the comparison would fail.

With made and the options ready, the test computes the text of the whole drawing once and compares it twice. The first comparison is the existing one, against writeDxfRaw of the shell with the made texts. The second saves the shell through saveDxfRawFile with the made texts and compares the bytes of the file. The existing checks on the number of pieces and on the writer being empty after take stay as they are.

Equality between two paths has a weakness: both could ignore crlf and still agree. So I add a small test that looks at the line ends themselves. It makes the same sequence with LF and with CR LF, requires as many carriage returns as line feeds in the second text, removes the carriage returns and requires the first text. No value in the sequence contains a carriage return, so every one found must belong to a line end.

That small test also ties the three entry points of the writer together. The sequence goes through entity in one writer, through record for each of its four records in a second, and through tag for every group in a third. All three must give the same text, and that text must contain SEQEND, so an empty result cannot pass. I do not pin the literal bytes of a group, because the padding of group codes belongs to the writer and the interface does not state it.

The supporting changes are small. std::count needs the algorithm header and std::pair needs utility, while std::erase on a string comes with the string header in C++20, which the raw drawing's use of std::span already requires. The comment on the piece test has to mention the line ends and the saved file. The cost is more text per run: the piece test doubles its cases and saves each one, and each fixture is saved once per version. I accept that, because these tests compare whole outputs and several megabytes of text should still be quick to produce.

@@ -1,7 +1,9 @@
 // Saving record by record and reading with the raw drawing freed as it goes: the same bytes as the whole-drawing paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbents.h"
@@ -102,7 +104,10 @@
 
 // Fixtures with what the samples lack: proxies of foreign data, custom objects without their
 // application, damaged counts repaired on reading, accents in an R2000 file.
-class TextPathFixtures : public ::testing::TestWithParam<const char*> {};
+class TextPathFixtures : public ::testing::TestWithParam<const char*> {
+protected:
+    ScratchDir m_dir;
+};
 
 TEST_P(TextPathFixtures, RecordByRecordTextIsTheWholeDrawingsText)
 {
@@ -113,25 +118,100 @@
         std::string text;
         ASSERT_TRUE(writeDrawingData(*read.db, version, text, streamed)) << messagesOf(streamed);
         EXPECT_EQ(text, writeDrawingText(*read.db, version)) << GetParam() << " as " << drawingVersionName(version);
-    }
+        const std::string path = m_dir.file(GetParam());
+        DxfDiagnostics saving;
+        ASSERT_TRUE(saveDrawingFile(*read.db, path, version, saving)) << messagesOf(saving);
+        EXPECT_EQ(readBytes(path), text) << GetParam() << " saved as " << drawingVersionName(version);
+    }
+}
+
+// Records kept whole and repaired ones are the same whether the raw drawing is freed or kept.
+TEST_P(TextPathFixtures, FreeingTheRawDrawingWhileReadingChangesNothingRead)
+{
+    ReadDrawing freed = readDrawingPath(fixturePath(GetParam()));
+    ASSERT_TRUE(freed.ok) << messagesOf(freed.diagnostics);
+
+    DxfRawDrawing raw;
+    DxfDiagnostics diagnostics;
+    ASSERT_TRUE(readDxfRaw(readBytes(fixturePath(GetParam())), raw, diagnostics)) << messagesOf(diagnostics);
+    AcDbDatabase kept(false);
+    ASSERT_TRUE(readDrawing(raw, kept, diagnostics)) << messagesOf(diagnostics);
+    EXPECT_EQ(writeDrawingText(kept), writeDrawingText(*freed.db)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, TextPathFixtures,
                          ::testing::Values("foreign_data.dxf", "nspoly_lots.dxf", "bad_count.dxf", "accents_r2000.dxf",
                                            "tables_r2013.dxf", "blocks.dxf", "r12_square.dxf", "zorvel_styles.dxf"));
 
+// A sequence: a POLYLINE, its two VERTEXes and its SEQEND, with four handles from `handle` on.
+DxfEntity polylineEntity(std::uint64_t handle)
+{
+    const std::string layer = "R\xC3\xA9seau \xE2\x88\x9A";
+    DxfEntity e;
+    e.record.tags = {DxfTag(0, "POLYLINE"), DxfTag(5, formatDxfHandle(handle)), DxfTag(8, layer), DxfTag(66, "1")};
+    for (std::uint64_t vertex : {handle + 1, handle + 2})
+        e.children.emplace_back(std::vector<DxfTag>{DxfTag(0, "VERTEX"), DxfTag(5, formatDxfHandle(vertex)),
+                                                    DxfTag(8, layer), DxfTag(10, "2.5"), DxfTag(20, "0.0")});
+    e.seqend.emplace(
+        std::vector<DxfTag>{DxfTag(0, "SEQEND"), DxfTag(5, formatDxfHandle(handle + 3)), DxfTag(8, layer)});
+    return e;
+}
+
+// An entity's text is that of its records in order, a record's that of its groups; CR LF changes the
+// line ends and nothing else.
+TEST(DxfTextWriter, AnEntityIsItsRecordsAndARecordIsItsGroups)
+{
+    const DxfEntity e = polylineEntity(0x100);
+    std::vector<DxfRecord> records = {e.record};
+    records.insert(records.end(), e.children.begin(), e.children.end());
+    records.push_back(*e.seqend);
+    auto joined = [](const std::vector<std::string>& pieces) {
+        std::string text;
+        for (const std::string& piece : pieces)
+            text += piece;
+        return text;
+    };
+    std::string texts[2];
+    for (bool crlf : {false, true}) {
+        DxfTextWriter byEntity("AC1015", crlf);
+        DxfTextWriter byRecord("AC1015", crlf);
+        DxfTextWriter byGroup("AC1015", crlf);
+        byEntity.entity(e);
+        for (const DxfRecord& r : records) {
+            byRecord.record(r);
+            for (const DxfTag& t : r.tags)
+                byGroup.tag(t.code, t.value);
+        }
+        std::string& text = texts[crlf ? 1 : 0];
+        text = joined(byEntity.take());
+        EXPECT_NE(text.find("SEQEND"), std::string::npos);
+        EXPECT_EQ(joined(byRecord.take()), text);
+        EXPECT_EQ(joined(byGroup.take()), text);
+    }
+    EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), '\r'), std::count(texts[1].begin(), texts[1].end(), '\n'));
+    std::erase(texts[1], '\r');
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 // Text made in pieces of about a megabyte joins into the text writeDxfRaw makes of the same records,
-// strings encoded for the version (Windows-1252 with \U+ escapes before R2007).
+// strings encoded for the version (Windows-1252 with \U+ escapes before R2007), with either line end;
+// a file saved from the pieces holds that text too.
 TEST(DxfTextWriter, PiecesJoinIntoTheTextOfTheWholeDrawing)
 {
-    for (const char* version : {"AC1015", "AC1021"}) {
+    ScratchDir dir;
+    for (const auto& [version, crlf] : {std::pair{"AC1015", false}, std::pair{"AC1015", true},
+                                        std::pair{"AC1021", false}, std::pair{"AC1021", true}}) {
         DxfRawDrawing whole;
         whole.header.push_back(DxfHeaderVariable{"$ACADVER", {DxfTag(1, version)}, 0});
         DxfSection entities;
         entities.kind = DxfSectionKind::kEntities;
         entities.name = "ENTITIES";
         whole.sections.push_back(entities);
-        DxfTextWriter writer(version);
+        DxfSection objects;
+        objects.kind = DxfSectionKind::kObjects;
+        objects.name = "OBJECTS";
+        whole.sections.push_back(objects);
+        DxfTextWriter writer(version, crlf);
         // Enough texts to fill several pieces.
         for (int i = 0; i < 40000; ++i) {
             DxfEntity e;
@@ -139,16 +219,35 @@
                              DxfTag(8, "0"), DxfTag(1, "Parcelle n\xC2\xB0 " + std::to_string(i) + " \xE2\x88\x9A")};
             writer.entity(e);
             whole.entities.push_back(std::move(e));
+            if (i % 100 == 0) {
+                whole.entities.push_back(polylineEntity(0x100000 + 4 * static_cast<std::uint64_t>(i)));
+                writer.entity(whole.entities.back());
+            }
         }
         std::vector<std::string> pieces = writer.take();
         EXPECT_GT(pieces.size(), 1u) << version;
         DxfSectionTexts made;
         made[DxfSectionKind::kEntities] = pieces;
+        DxfTextWriter objectWriter(version, crlf);
+        for (const char* value : {"Propri\xC3\xA9t\xC3\xA9s", "Surface \xE2\x88\x9A"}) {
+            whole.objects.emplace_back(
+                std::vector<DxfTag>{DxfTag(0, "XRECORD"), DxfTag(5, formatDxfHandle(0x200000 + whole.objects.size())),
+                                    DxfTag(100, "AcDbXrecord"), DxfTag(1, value)});
+            objectWriter.record(whole.objects.back());
+        }
+        made[DxfSectionKind::kObjects] = objectWriter.take();
         DxfWriteOptions options;
         options.version = version;
+        options.crlf = crlf;
         DxfRawDrawing shell = whole;
         shell.entities.clear();
-        EXPECT_EQ(writeDxfRaw(shell, options, made), writeDxfRaw(whole, options)) << version;
+        shell.objects.clear();
+        const std::string text = writeDxfRaw(whole, options);
+        EXPECT_EQ(writeDxfRaw(shell, options, made), text) << version << (crlf ? " with CR LF" : " with LF");
+        const std::string path = dir.file("pieces.dxf");
+        DxfDiagnostics saving;
+        ASSERT_TRUE(saveDxfRawFile(path, shell, options, saving, &made)) << messagesOf(saving);
+        EXPECT_EQ(readBytes(path), text) << version << (crlf ? " with CR LF" : " with LF");
         EXPECT_TRUE(writer.take().empty()) << "taking empties the writer";
     }
 }
